The tests stop an office in a run that has the machine to itself. They do not check what a hang does to the user's other work, although runs side by side and folders split into shares are how the program is used on a server. We want coverage that conversions started while another run hangs still succeed, also around the moment the hung run times out. The workbook that hung should convert in a later run. When a folder tree is split into two shares, only the share with the hung workbook should fail, and the other workbooks should still get their PDFs.

The tests cover two promises separately. One test starts conversions together and checks that each succeeds. Another stops an office with SIGSTOP and checks that --timeout ends the run with a reason. What a server really needs is the combination: one run hangs while the same user's other runs go on, and ending the hung office must not harm them. A mistake there, such as ending every office of the user instead of just the hung one, would pass both kinds of test.

The main obstacle is the shape of HungOfficeRun. Its Run method starts the program, stops the office and then blocks in waitForFinished with kHangLimitMs until the program has ended. A test gets control back only after the hang is over, so it has no chance to start another conversion during it. I need the start and the wait as two steps.

I therefore split Run into Start and Finish and keep Run as the two in a row, so the existing timeout test calls it as before. Start returns once the office is stopped, which is just the moment when a neighbouring conversion becomes interesting. Between the two steps the test needs to ask whether the hung program still runs, and that is the job of GoesOn.

There is a trap in the present code that matters as soon as a run may end without its office being stopped. The loop in StopOfficeOf polls with waitForFinished(10), and Run then calls waitForFinished again to fill result.finished. QProcess returns false from that call when the process has already finished. Today this does little harm, because the timeout test asserts that an office was stopped before it looks at finished.

Take a share of a tree that does not contain the hung workbook. The program converts its files and exits with 0, and the poll in the loop sees that end and returns true. Under the present lines the second waitForFinished then returns false, so the result has exitCode 0 but finished false, and ASSERT_TRUE(result.finished) would fail for a perfectly good run. With GoesOn the poll sets m_finished to true, and Finish reports finished true with exitCode 0.

GoesOn returns the state of the process rather than the negated result of waitForFinished. That also helps when the program cannot be started at all: the state is then NotRunning, so the loop in StopOfficeOf stops at once, whereas the present condition would keep polling until kHangLimitMs has passed. In that case m_finished stays false, so such a run is not mistaken for one that ended normally.

For the side-by-side test I considered starting a single second conversion while the office is stopped. That shows that a run can start beside a hang, but a small workbook probably converts well before the 10 second timeout expires, so no neighbour would be alive when the hung run ends its office. Instead I convert the small workbook again and again, each time to its own PDF, for as long as GoesOn says that the hung run is there. The last of these conversions then most likely overlaps the moment of the timeout, whatever the speed of the machine.

That loop needs a bound of its own, because a program that ignores --timeout would otherwise keep the test running for good. An elapsed timer with kHangLimitMs does that. Inside the loop I use EXPECT rather than ASSERT, because leaving the test early would kill the hung program before it can end its stopped office, and that office could then stay behind. The test also expects at least one neighbouring conversion, so an empty loop cannot pass unnoticed.

Once the hung run has ended, the test converts the same workbook again without a timeout. This pins down that the timeout leaves nothing behind that blocks the next run, such as a profile still held by the ended office. I only expect exit code 0 and a PDF with pages. The generator gets a row count based on kRowsPerPage, but an exact page count would depend on details that are beside the point here.

For shares, I do not know which of 0/2 and 1/2 gets the hung workbook, and the test should not fix that choice. It runs both shares with the same hung name and lets Stopped tell them apart. The share with a stopped office must exit with 254, name the workbook and report exactly one failure; the other must exit with 0 and report none. Exactly one share may be the hung one, and the converted counts must add up to kTree.size() - 1, which is 4 for the five workbooks of the tree.

I run these two shares one after the other. Watching for the copy of a workbook is tied to one process in HungOfficeRun, and following several processes would make the class harder to read for little gain, since the first test already covers runs that overlap. Shares on different servers do not have to overlap in time either.

The existing shares test already has a good tree, with nested folders, an umlaut and a space in the names. Its list moves to kTree, and the copying, the command line, the PDF path and the parsing of the summary become fixture helpers, so that both tests use the same set. CopyTree can leave out one workbook, whose place the large one takes. ConvertedCount returns -1 when the summary line does not match, and the tests assert that the count is not negative, so the old hasMatch check keeps its strength.

The 300 pages of the hung workbook become kHungPages, since three tests now depend on that size for the same reason: the office must be stopped before it is done. The two checks on the text of the timeout message move to ExpectTimeoutReported, which also prints the standard error when the reason is missing. The new tests reuse kFolderTimeoutSeconds, so I widen its comment to cover them.

The new tests should also confirm what is left behind. The PDF of the hung workbook must not exist after the timeout, no engine may survive, and the private folder must hold nothing but the log. Offices are checked in TearDown for every test of the fixture, so I do not repeat that. The cost is running time: each new test waits through one timeout of 10 seconds, and the later conversion of the large workbook comes on top, which I find acceptable for tests that use the real office.

@@ -1,5 +1,6 @@
 // Command-line runs on a server: runs of one user side by side, each workbook bounded in
-// time, a folder split into shares; with the real office and engine.
+// time, a folder split into shares, and a hang in one run that leaves the others alone;
+// with the real office and engine.
 #include "pdf_tools.h"
 #include "process_env.h"
 
@@ -27,8 +28,14 @@
 constexpr int kRowsPerPage = 54;
 // Far beyond what a conversion of these workbooks takes: only a hang runs into it.
 constexpr int kHangLimitMs = 600000;
-// --timeout of the folder run: ample for the small workbook even on a busy machine.
+// --timeout of the runs that have small workbooks in them or beside them: ample for a small
+// workbook even on a busy machine.
 constexpr int kFolderTimeoutSeconds = 10;
+// Long enough to print that the office is surely stopped before it is done with it.
+constexpr int kHungPages = 300;
+// The workbooks of a folder tree: folders in folders, an umlaut and a space in the names.
+const QStringList kTree = {QStringLiteral("a.xlsx"), QStringLiteral("b/c.xls"), QStringLiteral("b/d/e.xlsx"),
+                           QStringLiteral("Zürich/f.xlsx"), QStringLiteral("g h.xlsx")};
 
 class RunBounds : public testing::Test {
  protected:
@@ -79,6 +86,37 @@
     QStringList left = FolderEntries(m_private);
     left.removeAll(QStringLiteral("gridscribepro"));
     return left;
+  }
+  // Puts a small workbook at every place of kTree but the one named.
+  void CopyTree(const QString& except = QString()) const {
+    for (const QString& workbook : kTree) {
+      if (workbook == except) continue;
+      Copy(workbook.endsWith(QStringLiteral(".xls")) ? QStringLiteral("examples/inventory.xls")
+                                                     : QStringLiteral("examples/sales.xlsx"),
+           QStringLiteral("tree/") + workbook);
+    }
+  }
+  // The command line that converts one share of the tree, and the PDF a workbook of it gets.
+  QStringList ShareRun(const QString& share) const {
+    return {QStringLiteral("-i"), Path(QStringLiteral("tree")), QStringLiteral("-o"),
+            Path(QStringLiteral("pdfs")), QStringLiteral("--shard"), share};
+  }
+  QString TreePdf(const QString& workbook) const {
+    return Path(QStringLiteral("pdfs/") + workbook.left(workbook.lastIndexOf(u'.')) + QStringLiteral(".pdf"));
+  }
+  // How many workbooks a folder run says it converted; -1 unless it says that exactly
+  // `failed` of them failed and none was kept.
+  static int ConvertedCount(const ProcessResult& result, int failed) {
+    const auto summary =
+        QRegularExpression(QStringLiteral("\\b(\\d+) converted, %1 failed, 0 kept").arg(failed))
+            .match(result.standardError);
+    return summary.hasMatch() ? summary.captured(1).toInt() : -1;
+  }
+  static void ExpectTimeoutReported(const ProcessResult& result, const QString& workbook,
+                                    const QString& seconds) {
+    const std::string said = result.standardError.toStdString();
+    EXPECT_TRUE(result.standardError.contains(workbook)) << said;
+    EXPECT_TRUE(result.standardError.contains(QStringLiteral("timed out after %1 s").arg(seconds))) << said;
   }
 
   QTemporaryDir m_root;
@@ -104,31 +142,20 @@
       m_environment.value(QStringLiteral("XDG_CACHE_HOME")) + QStringLiteral("/gridscribepro");
   EXPECT_TRUE(QFileInfo(profiles + QStringLiteral("/office-profile-2")).isDir());
 
-  const QStringList tree = {QStringLiteral("a.xlsx"), QStringLiteral("b/c.xls"), QStringLiteral("b/d/e.xlsx"),
-                            QStringLiteral("Zürich/f.xlsx"), QStringLiteral("g h.xlsx")};
-  for (const QString& workbook : tree)
-    Copy(workbook.endsWith(QStringLiteral(".xls")) ? QStringLiteral("examples/inventory.xls")
-                                                   : QStringLiteral("examples/sales.xlsx"),
-         QStringLiteral("tree/") + workbook);
-  const QStringList folderRun = {QStringLiteral("-i"), Path(QStringLiteral("tree")), QStringLiteral("-o"),
-                                 Path(QStringLiteral("pdfs"))};
+  CopyTree();
   const std::vector<ProcessResult> shares =
-      RunTogether({folderRun + QStringList{QStringLiteral("--shard"), QStringLiteral("0/2")},
-                   folderRun + QStringList{QStringLiteral("--shard"), QStringLiteral("1/2")}});
+      RunTogether({ShareRun(QStringLiteral("0/2")), ShareRun(QStringLiteral("1/2"))});
   int converted = 0;
   for (const ProcessResult& result : shares) {
     ASSERT_TRUE(result.finished);
     EXPECT_EQ(result.exitCode, 0) << result.standardError.toStdString();
-    const auto summary =
-        QRegularExpression(QStringLiteral("(\\d+) converted, 0 failed, 0 kept")).match(result.standardError);
-    ASSERT_TRUE(summary.hasMatch()) << result.standardError.toStdString();
-    converted += summary.captured(1).toInt();
-  }
-  EXPECT_EQ(converted, tree.size());  // each workbook by one of the two runs
-  for (QString workbook : tree) {
-    workbook = workbook.left(workbook.lastIndexOf(u'.')) + QStringLiteral(".pdf");
-    EXPECT_GT(PageCount(Path(QStringLiteral("pdfs/") + workbook)), 0) << workbook.toStdString();
-  }
+    const int share = ConvertedCount(result, 0);
+    ASSERT_GE(share, 0) << result.standardError.toStdString();
+    converted += share;
+  }
+  EXPECT_EQ(converted, kTree.size());  // each workbook by one of the two runs
+  for (const QString& workbook : kTree)
+    EXPECT_GT(PageCount(TreePdf(workbook)), 0) << workbook.toStdString();
   EXPECT_EQ(PrivateLeftovers(), QStringList());
 }
 
@@ -147,10 +174,25 @@
   }
 
   ProcessResult Run(const QStringList& arguments, const QString& hung) {
+    Start(arguments, hung);
+    return Finish();
+  }
+  // Starts the program and comes back once the office is stopped, or once the program ended
+  // without giving the workbook to one.
+  void Start(const QStringList& arguments, const QString& hung) {
     m_process.start(QStringLiteral(GRIDSCRIBE_EXE), arguments);
     StopOfficeOf(hung);
+  }
+  // Whether the program still runs after a wait of at most waitMs. Its end is noted here:
+  // waitForFinished() is true for it only once.
+  bool GoesOn(int waitMs) {
+    if (m_process.waitForFinished(waitMs)) m_finished = true;
+    return m_process.state() != QProcess::NotRunning;
+  }
+  ProcessResult Finish() {
+    GoesOn(kHangLimitMs);
     ProcessResult result;
-    result.finished = m_process.waitForFinished(kHangLimitMs);
+    result.finished = m_finished;
     result.exitCode = m_process.exitCode();
     result.standardError = QString::fromUtf8(m_process.readAllStandardError());
     return result;
@@ -169,7 +211,7 @@
   void StopOfficeOf(const QString& workbookName) {
     QElapsedTimer waited;
     waited.start();
-    while (m_stopped < 0 && waited.elapsed() < kHangLimitMs && !m_process.waitForFinished(10)) {
+    while (m_stopped < 0 && waited.elapsed() < kHangLimitMs && GoesOn(10)) {
       const int slot = SlotHolding(workbookName);
       const pid_t office = slot > 0 ? OfficeOfSlot(m_root, slot) : -1;
       if (office > 0 && kill(office, SIGSTOP) == 0) m_stopped = office;
@@ -180,14 +222,14 @@
   const QString m_private;
   const QString m_root;
   pid_t m_stopped = -1;
+  bool m_finished = false;
 };
 
 // --timeout: a workbook whose office hangs fails with a reason that says it timed out, its
 // office and engine are ended and nothing half-written is left; a folder run goes on with
 // the other workbook.
 TEST_F(RunBounds, TimeoutEndsTheWorkbookAndTheRunGoesOn) {
-  // Long enough to print that the office is surely stopped before it is done with it.
-  const QString hung = LargeWorkbook(QStringLiteral("books/hung.xlsx"), 300);
+  const QString hung = LargeWorkbook(QStringLiteral("books/hung.xlsx"), kHungPages);
   Copy(QStringLiteral("examples/sales.xlsx"), QStringLiteral("books/small.xlsx"));
   const struct {
     const char* what;
@@ -216,8 +258,7 @@
     ASSERT_GT(hungRun.Stopped(), 0) << "no office got the workbook: " << result.standardError.toStdString();
     ASSERT_TRUE(result.finished);
     EXPECT_EQ(result.exitCode, run.exitCode) << result.standardError.toStdString();
-    EXPECT_TRUE(result.standardError.contains(hung)) << result.standardError.toStdString();
-    EXPECT_TRUE(result.standardError.contains(QStringLiteral("timed out after %1 s").arg(run.timeout)));
+    ExpectTimeoutReported(result, hung, run.timeout);
     EXPECT_TRUE(result.standardError.contains(run.summary));
     EXPECT_FALSE(QFileInfo::exists(Path(QStringLiteral("hung.pdf"))));
     EXPECT_EQ(FolderEntries(Path(QStringLiteral("pdfs"))), run.pdfs);
@@ -228,6 +269,78 @@
     EXPECT_EQ(LeftoverEngines(m_root.path()), QStringList());
     EXPECT_EQ(PrivateLeftovers(), QStringList());
   }
+}
+
+// While the office of one run hangs, the user's other runs convert as ever, also when the
+// hung run ends its office; afterwards the workbook that hung converts too.
+TEST_F(RunBounds, HungRunLeavesTheOtherRunsAlone) {
+  const QString hung = LargeWorkbook(QStringLiteral("hung.xlsx"), kHungPages);
+  const QString hungPdf = Path(QStringLiteral("hung.pdf"));
+  const QString sales = Copy(QStringLiteral("examples/sales.xlsx"), QStringLiteral("sales.xlsx"));
+  const QString timeout = QString::number(kFolderTimeoutSeconds);
+  HungOfficeRun hungRun(m_environment, m_private, m_root.path());
+  hungRun.Start({QStringLiteral("--timeout"), timeout, hung, hungPdf}, QStringLiteral("hung.xlsx"));
+  ASSERT_GT(hungRun.Stopped(), 0) << "no office got the workbook";
+
+  // One conversion after the other, so that one is most likely under way at the timeout.
+  QElapsedTimer waited;
+  waited.start();
+  int beside = 0;
+  while (waited.elapsed() < kHangLimitMs && hungRun.GoesOn(10)) {
+    const QString pdf = Path(QStringLiteral("beside-%1.pdf").arg(++beside));
+    const ProcessResult other = Run({sales, pdf});
+    EXPECT_EQ(other.exitCode, 0) << other.standardError.toStdString();
+    EXPECT_GT(PageCount(pdf), 0) << pdf.toStdString();
+  }
+  EXPECT_GT(beside, 0);
+
+  const ProcessResult result = hungRun.Finish();
+  ASSERT_TRUE(result.finished);
+  EXPECT_EQ(result.exitCode, 254) << result.standardError.toStdString();
+  ExpectTimeoutReported(result, hung, timeout);
+  EXPECT_FALSE(QFileInfo::exists(hungPdf));
+  EXPECT_EQ(LeftoverEngines(m_root.path()), QStringList());
+  EXPECT_EQ(PrivateLeftovers(), QStringList());
+
+  const ProcessResult again = Run({hung, hungPdf});
+  EXPECT_EQ(again.exitCode, 0) << again.standardError.toStdString();
+  EXPECT_GT(PageCount(hungPdf), 0);
+}
+
+// A tree in two shares with one workbook whose office hangs: only the run that has it in its
+// share fails, and every other workbook gets its PDF from one of the two.
+TEST_F(RunBounds, HungWorkbookFailsOnlyItsShare) {
+  const QString hungName = kTree.first();
+  const QString hung = LargeWorkbook(QStringLiteral("tree/") + hungName, kHungPages);
+  CopyTree(hungName);
+  const QString timeout = QString::number(kFolderTimeoutSeconds);
+  int converted = 0;
+  int hungShares = 0;
+  for (const QString& share : {QStringLiteral("0/2"), QStringLiteral("1/2")}) {
+    SCOPED_TRACE(share.toStdString());
+    HungOfficeRun shareRun(m_environment, m_private, m_root.path());
+    const ProcessResult result =
+        shareRun.Run(QStringList{QStringLiteral("--timeout"), timeout} + ShareRun(share), hungName);
+    ASSERT_TRUE(result.finished);
+    const bool hangs = shareRun.Stopped() > 0;
+    EXPECT_EQ(result.exitCode, hangs ? 254 : 0) << result.standardError.toStdString();
+    if (hangs) {
+      ++hungShares;
+      ExpectTimeoutReported(result, hung, timeout);
+    }
+    const int count = ConvertedCount(result, hangs ? 1 : 0);
+    ASSERT_GE(count, 0) << result.standardError.toStdString();
+    converted += count;
+  }
+  EXPECT_EQ(hungShares, 1);
+  EXPECT_EQ(converted, kTree.size() - 1);
+  EXPECT_FALSE(QFileInfo::exists(TreePdf(hungName)));
+  for (const QString& workbook : kTree) {
+    if (workbook == hungName) continue;
+    EXPECT_GT(PageCount(TreePdf(workbook)), 0) << workbook.toStdString();
+  }
+  EXPECT_EQ(LeftoverEngines(m_root.path()), QStringList());
+  EXPECT_EQ(PrivateLeftovers(), QStringList());
 }
 
 // Values the switches cannot use are refused before anything starts.
